The tests of TStyleForm try few kinds of picture file: a lower-case .bmp, an upper-case .JPG, a .png and a missing file. No file with an accepted extension but unreadable contents is tried, nor .BMP, .jpg, .jpeg or a name without an extension. The .png is also so small that measuring it by mistake could go unnoticed in the form's size. Please cover these files when loaded directly, when chosen in the form and when the form is sized, and cover a form that opens on a damaged picture. Macro users supply these files, so mistakes there are likely.

The fixture prepares three pictures, small.bmp, large.JPG and other.png, and Entries() adds a fourth name, none.bmp, that has no file. Each accepted extension therefore occurs in one spelling, and both hidden choices are simple ones: a wrong extension and a missing file. The header promises more than that. LoadChoicePicture compares the upper-cased extension with ".BMP" and ".JPG", and it gives a null image for a file that fails to load.

The most important gap is the file that exists, has a good extension and still can't be read. A missing file and a damaged file may look the same to the user, but they need not take the same path in the program: a check for existence would catch none.bmp and let a damaged file through. A stale picture from the previous choice would then be an easy mistake to make, and nothing in the present set of files would show it.

The second gap is in the sizing test. Its comment says that the .png and the missing file are not measured, yet other.png is 70 x 70. At a font of 13 pixels the group is 130 high, so a form that wrongly measured the .png would take the larger of 90 and 70, and then the 130 of the group would decide anyway. The height check passes in both cases, so it doesn't support the comment.

I make other.png 400 x 400. With the same 13-pixel font, a form that measured it would be 270 pixels higher than the test expects, because 400 would replace 130 as the deciding height. The expected values don't change, since they are built from 60 x 90 and the group. The .png stays hidden because of its extension, so its new size matters only where the form is measured, and the comment in the sizing test should now say so.

For the other files I want one table instead of separate tests with names scattered through them. PictureFile holds a file name and the size at which the form shows it, and an invalid QSize means that the picture is hidden. A default QSize is -1 x -1, so isValid() is enough for Shown(), and no separate flag can contradict the size.

The table has six names. upper.BMP at 50 x 20 and lower.jpg at 30 x 55 are the spellings that are missing today, and both must show. damaged.bmp and damaged.jpg contain a line of text. long.jpeg and plain are sound pictures of 400 x 400, the first with an extension that is neither ".BMP" nor ".JPG" and the second with no extension. Because their contents are good, only the name can be the reason for hiding them.

I considered adding these names to Entries() and decided against it. The sizing test expects a group height of five rows for its four choices, and the other users of Entries() probably pick choices by number. A longer list would force changes to checks that are right as they stand. A second list, with EntriesOf to turn it into the form's entries, leaves those checks alone.

The damaged files need a writer of their own, because Picture always saves a valid image. I write plain text through std::ofstream, which needs the <fstream> header. I prefer text to a truncated picture: an image reader may accept part of a truncated file and return an image with some rows filled, and then the test would depend on how tolerant the reader is. The text doesn't begin with the signature of a bitmap or of a JPEG file, so it can't be read as either.

The first new test calls LoadChoicePicture directly for each row. For upper.BMP it expects an image that is not null and measures 50 x 20; for damaged.bmp, Shown() is false, so it expects a null image. If this test fails, the fault is in the loading, and the reader doesn't have to look through the form first. The file name goes into each message, since a bare true or false would not say which row is wrong.

The second test shows the same files in a form. Before each choice it clicks the first one, upper.BMP, and requires the picture to be visible. Without that step two hidden files in a row, such as long.jpeg and plain, would prove less, because the picture would already be hidden when plain is chosen. With it, every hidden file has to take away a picture that is on the screen, which is the stale picture that worries me most.

Opening the form is a case of its own. Prepare checks the first choice, and the picture is chosen on showing and not by a click, so a damaged first picture must leave the form without a picture from the start. The third test opens on damaged.bmp, expects choice 0 to be checked and no picture to be visible, then clicks the second choice and expects small.bmp at 40 x 30. That last step makes sure that a hidden picture can come back.

For the sizes I compare two forms and don't compute a formula again. Both have the same labels and the same number of choices, but in the second every hidden file is replaced by upper.BMP. If hidden files count for nothing, the two sizes are equal. If long.jpeg or plain were measured, the first form would have to make room for 400 x 400 where the second needs at most 50 x 55. The labels must stay the same, as their text could affect the layout.

The comparison also spares me an assumption about how the group grows with six choices. It holds for any installed font of a usual size, because the font acts on both forms alike. Only a group higher than 400 pixels could hide a wrong height, and with six choices that would take an unusually large font. It can't show that the size itself is right, but the existing test covers that with its explicit numbers, and now does so with a .png that would be noticed.

Nothing in the program has to change for this. The new expectations follow from what the header says about LoadChoicePicture and about showing the checked choice, so I expect them to hold. The comment at the top should mention contents beside extensions, because the files are now told apart by both. I leave out files whose contents belong to another format, such as a PNG named .bmp, since Qt may recognise an image by its contents and the header doesn't settle that case.

@@ -1,4 +1,4 @@
-// The picture-choice form TStyleForm offscreen: pictures shown by extension, the size its
+// The picture-choice form TStyleForm offscreen: pictures shown by extension and contents, the size its
 // pictures and choices give it, and the answers of its buttons in both modes as the macro's
 // picture-choice request gets them (ShellPictureForms, answered by the modal hook).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "core/session.h"
@@ -31,7 +32,13 @@
     std::filesystem::create_directories(folder);
     Picture("small.bmp", 40, 30, "BMP");
     Picture("large.JPG", 60, 90, "JPG");
-    Picture("other.png", 70, 70, "PNG");
+    Picture("other.png", 400, 400, "PNG");
+    Picture("upper.BMP", 50, 20, "BMP");
+    Picture("lower.jpg", 30, 55, "JPG");
+    Picture("long.jpeg", 400, 400, "JPG");
+    Picture("plain", 400, 400, "BMP");
+    Damaged("damaged.bmp");
+    Damaged("damaged.jpg");
     SetModalHook([this](QDialog& d) {
       if (auto* form = dynamic_cast<TStyleForm*>(&d); form && answer) answer(*form);
       else d.reject();
@@ -47,6 +54,30 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QString::fromStdString(folder + name), format));
+  }
+  // A file that exists under a picture's name but holds text.
+  void Damaged(const std::string& name) {
+    std::ofstream file(folder + name, std::ios::binary);
+    file << "This text is no picture.";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // A file of the folder and the size its picture is shown at; an invalid size for a hidden one.
+  struct PictureFile {
+    const char* name;
+    QSize size;
+    bool Shown() const { return size.isValid(); }
+  };
+  // The first file is a shown one. "long.jpeg" and "plain" hold good pictures, so that only their
+  // names can hide them.
+  static std::vector<PictureFile> Files() {
+    return {{"upper.BMP", {50, 20}}, {"damaged.bmp", {}}, {"lower.jpg", {30, 55}},
+            {"damaged.jpg", {}},     {"long.jpeg", {}},   {"plain", {}}};
+  }
+  static std::vector<StyleFormEntry> EntriesOf(const std::vector<PictureFile>& files) {
+    std::vector<StyleFormEntry> entries;
+    for (const PictureFile& f : files) entries.push_back({f.name, f.name});
+    return entries;
   }
   std::vector<StyleFormEntry> Entries() const {
     return {{"Small", "small.bmp"}, {"Large", "large.JPG"}, {"Png", "other.png"}, {"Missing", "none.bmp"}};
@@ -84,12 +115,54 @@
   }
 }
 
+TEST_F(StyleFormTest, LoadsPicturesByExtensionAndContents) {
+  for (const PictureFile& f : Files()) {
+    const QImage image = LoadChoicePicture(AnsiString(folder + f.name));
+    EXPECT_EQ(image.isNull(), !f.Shown()) << f.name;
+    if (f.Shown()) {
+      EXPECT_EQ(image.size(), f.size) << f.name;
+    }
+  }
+}
+
+// The first choice is clicked before each file, so that a hidden file has to take away a picture.
+TEST_F(StyleFormTest, PictureOfEachFile) {
+  const std::vector<PictureFile> files = Files();
+  TStyleForm form;
+  form.Prepare("Cuff", AnsiString(folder), EntriesOf(files), false, "OK", "Next");
+  form.show();
+  ASSERT_EQ(form.ItemCount(), static_cast<int>(files.size()));
+  for (int i = 0; i < form.ItemCount(); ++i) {
+    const PictureFile& f = files[static_cast<std::size_t>(i)];
+    form.Radio(0)->click();
+    ASSERT_TRUE(form.Image()->isVisible()) << f.name;
+    form.Radio(i)->click();
+    EXPECT_EQ(form.Image()->isVisible(), f.Shown()) << f.name;
+    if (f.Shown()) {
+      EXPECT_EQ(form.Image()->size(), f.size) << f.name;
+    }
+  }
+}
+
+TEST_F(StyleFormTest, OpensOnADamagedPicture) {
+  const std::vector<StyleFormEntry> entries = {{"Damaged", "damaged.bmp"}, {"Small", "small.bmp"}};
+  TStyleForm form;
+  form.Prepare("Cuff", AnsiString(folder), entries, false, "OK", "Next");
+  form.show();
+  EXPECT_EQ(form.ItemIndex(), 0);
+  EXPECT_FALSE(form.Image()->isVisible());
+  form.Radio(1)->click();
+  EXPECT_TRUE(form.Image()->isVisible());
+  EXPECT_EQ(form.Image()->size(), QSize(40, 30));
+}
+
 TEST_F(StyleFormTest, SizedForTheLargestPictureAndTheChoices) {
   TStyleForm form;
   form.Prepare("Collar", AnsiString(folder), Entries(), false, "OK", "Next");
   QPushButton* b3 = form.Button3();
   const int pictureTop = form.Image()->y();
-  // The .png and the missing file are not measured: the largest picture is 60 x 90.
+  // The .png and the missing file are not measured: the largest picture is 60 x 90. The .png is 400
+  // pixels high, far more than the group, so measuring it would show in the height of the form.
   const int width = std::max(form.Image()->x() + 60, b3->x() + b3->width()) + b3->height() / 2;
   EXPECT_EQ(form.width(), width);
   // The group's height depends on the font. At 13 pixels it is 5 * 13 * 2 = 130 and outgrows the
@@ -102,6 +175,20 @@
   // half a height left under it.
   EXPECT_EQ(form.height(), pictureTop + largest + 2 * b3->height());
   for (QPushButton* b : {form.Button1(), form.Button2(), b3}) EXPECT_EQ(b->y(), pictureTop + largest + b3->height() / 2);
+}
+
+// Both forms have the same labels; in the second a small picture stands in for each hidden file.
+TEST_F(StyleFormTest, HiddenFilesAreNotMeasured) {
+  const std::vector<PictureFile> files = Files();
+  std::vector<StyleFormEntry> entries = EntriesOf(files);
+  TStyleForm form;
+  form.Prepare("Cuff", AnsiString(folder), entries, false, "OK", "Next");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].Shown()) entries[i].picture = files[0].name;
+  }
+  TStyleForm shownOnly;
+  shownOnly.Prepare("Cuff", AnsiString(folder), entries, false, "OK", "Next");
+  EXPECT_EQ(form.size(), shownOnly.size());
 }
 
 // The result is 0 for the first button and -1 for cancelling, by button or by the close box; 1
